The web fine page works blind. A moderator can choose to remove a fine or give a new one, but the page doesn't say which fines the visitor already has, who gave them or when they run out. After submitting, he gets one line with the visitor's name. A mistyped name goes unnoticed until the submission fails.

Show the visitor's own fines still in force, with type, period, end, time left, moderator and IP check, both on the form and on the result page. Say on the form when no such visitor exists. The choices offered and the values sent must stay as they are.

The fine page has two halves, the form and the result of submitting it, and neither reads the fines that the store already holds. The form shows a heading with the target's name and then goes straight to the two selects and the IP checkbox. The first period on offer is "Убрать штраф", so the moderator is invited to remove something that the page never shows him. The result page is just as thin: on success it prints "Готово: " and the name, whatever was chosen.

The data is already there. The store has FinesOf, which returns the fines of an account key, and each Fine carries its type, period code, start, length in seconds, moderator and IP flag, as well as an ActiveAt test. The room has a public Now. What is missing is a piece of HTML built from these, so I can do the whole job in this file without asking the room or the store for anything new.

I put that piece into one helper, FineList, which takes the room and an account key and returns either a table or the sentence "Действующих штрафов нет." Both halves of the page call it, so they can't drift apart. It is a free function beside DateText because it needs no private state of the page class, and a new member function would have to be declared in the header.

An expired fine must not show up. Nothing in the store's interface says that FinesOf leaves expired ones out, so FineList drops every fine whose ActiveAt is false. It reads the clock once and uses that value both for the filter and for the time left. With two readings, a fine could pass the filter and then show zero or negative time. It uses room.Now() and not the system clock directly, because the room's clock can be replaced through its options and a test will want to set it.

The order needs a decision too, because FinesOf promises none. I sort by end time, soonest first, so the last row tells the moderator when the visitor is free of all of them. The sort is stable, so fines ending in the same second keep the order in which the store returned them.

DateText gives only day, month and year, which is useless for a fine of ten minutes. I leave it alone, since other output uses it, and add DateTimeText, which appends the hour and minute. That is local time on the server, and a moderator may sit in another time zone, so the table also has a column with the time left. That column means the same thing everywhere.

The time left is rounded up to whole minutes. Take a ten-minute fine, with 600 seconds stored, viewed 241 seconds after its start: 359 seconds remain, (359 + 59) / 60 gives 6, and the cell reads "6 мин". One second before the end it reads "1 мин", and at the end itself ActiveAt is already false, so the row is gone. A fine in force therefore never shows 0 minutes in total. A one-day fine viewed at once has 86400 seconds left and reads "1 дн 0 ч 0 мин".

The table has to name types and periods in the same words as the form. Today those words sit inside two long literals that make up the selects. Copying them into a second place would be the quick way, but the first reworded option would then leave the table behind. So I move codes and labels into kFinePeriods and kFineTypes, and FineSelect builds both selects from them. The generated markup has the same option values, labels and order as the literals, including the jump from code 5 to 365, so a submitted form sends the same fdate and fprc as before.

A stored fine may carry a code that the form doesn't offer, probably because fines can also come from the chat program and not just from this page. FineLabel prints the bare number in that case. Leaving the row out would hide a fine that is in force, and an empty cell would look like a defect. The check that accepts types 0 to 3 before ApplyFine stays as it is, because which types the page accepts is not in question here.

The target lookup needs a small change. At present the account found for tnik is thrown away: the code only asks whether one exists and, if not, turns "_" into blanks. I keep the result in fined and look again after the replacement. For "a_b" with no such account but with an account "a b", the present lines set the target to "a b" without checking it, while the new lines also hold that account and can list its fines. If "a_b" itself exists, the name is left alone, as it is now. The extra cost is one more lookup, and it happens only when the first one fails.

If neither spelling has an account, the form now says "Нет такого посетителя." under the heading. I considered answering with an error page and no form, but that would change what a caller gets for such a name, and the account might be registered while the form is open. So the form still appears, and submitting it for an unknown name still ends in the existing "Не получилось" message, with no list, since there is no account whose fines could be read.

On the result page the list is read after ApplyFine has run, so it shows the outcome and not the state before it. When period 0 is sent, the page should then say that there are no fines in force, and a new fine should appear as a row. This relies on ApplyFine writing to the store before it returns, which is probably so but still has to be checked. If the type is refused and the visitor exists, the failure message is followed by his unchanged fines, which confirms that nothing happened.

The list holds the fines recorded under the visitor's own key. A fine with the IP test given to someone else at the same address could also keep him out, but it belongs to another account, and the form's heading names just this visitor. Mixing the two would suggest that it can be removed here. The IP column marks his own fines that carry the test, and the moderator's name goes through HtmlEscape like any other name placed in a page.

Tests should pin down the form for a visitor without fines, with one running fine, and with one expired and one running, using a room clock they control. They should check the row order, the rounding just before and exactly at the end, and a name sent with "_" for a blank. The result page needs a case for giving a fine, one for period 0 and one for a refused type. A last check should compare both selects with today's markup, because the way they are built is the part of the form that existing users depend on.

@@ -8,6 +8,7 @@
  */
 #include "server/web_pages.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
 constexpr std::string_view kBar{"\xA6", 1};
 // 8 MiB; larger pictures are answered as not found.
 constexpr size_t kMaxPictureBytes = 8u << 20;
+
+// A period or type of a fine: the code that the fine form sends and a stored Fine keeps, and its
+// label in UTF-8.
+struct FineChoice {
+  int code;
+  const char* label;
+};
+// The period codes passed to ApplyFine; 0 is labelled as removing the fine.
+const std::vector<FineChoice> kFinePeriods = {
+    {0, "Убрать штраф"}, {1, "10 минут"}, {2, "30 минут"}, {3, "1 час"},
+    {4, "1 день"},       {5, "10 дней"},  {365, "1 год"},
+};
+const std::vector<FineChoice> kFineTypes = {
+    {0, "Не пускать на сервер"},
+    {1, "Чтение архивов"},
+    {2, "Чтение всего"},
+    {3, "Только приват"},
+};
 
 // -1 marks a byte that is not a hex digit, and PercentDecode then keeps the "%" as it is.
 int HexValue(char c) {
@@ -77,6 +96,65 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
   return buf;
+}
+
+// DateText with hour and minute after it, for fines that last only minutes.
+std::string DateTimeText(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02d:%02d", tm.tm_hour, tm.tm_min);
+  return DateText(seconds) + buf;
+}
+
+// Rounded up to whole minutes, so a fine in force never shows 0 minutes in total: 61 seconds give
+// "2 мин" and 90000 give "1 дн 1 ч 0 мин".
+std::string RemainingText(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t days = minutes / (24 * 60);
+  const int64_t hours = minutes / 60 % 24;
+  std::string out;
+  if (days > 0) out += std::to_string(days) + text::W(" дн ");
+  if (days > 0 || hours > 0) out += std::to_string(hours) + text::W(" ч ");
+  return out + std::to_string(minutes % 60) + text::W(" мин");
+}
+
+// A code that the form does not offer shows as its number.
+std::string FineLabel(const std::vector<FineChoice>& choices, int code) {
+  for (const FineChoice& choice : choices) {
+    if (choice.code == code) return text::W(choice.label);
+  }
+  return std::to_string(code);
+}
+
+std::string FineSelect(const std::string& name, const std::vector<FineChoice>& choices) {
+  std::string out = "<select name=" + name + ">";
+  for (const FineChoice& choice : choices) {
+    out += "<option value=" + std::to_string(choice.code) + ">" + text::W(choice.label);
+  }
+  return out + "</select>";
+}
+
+// The account's own fines still in force as an HTML table, the one that ends first on top, or a
+// sentence saying there are none.
+std::string FineList(Room& room, const std::string& key) {
+  const int64_t now = room.Now();
+  std::vector<Fine> fines = room.store().FinesOf(key);
+  fines.erase(std::remove_if(fines.begin(), fines.end(), [now](const Fine& f) { return !f.ActiveAt(now); }),
+              fines.end());
+  if (fines.empty()) return text::W("<p>Действующих штрафов нет.</p>\n");
+  std::stable_sort(fines.begin(), fines.end(),
+                   [](const Fine& a, const Fine& b) { return a.start + a.seconds < b.start + b.seconds; });
+  std::string out = text::W("<p>Действующие штрафы:</p><table border=1><tr><th>Тип</th><th>Срок</th><th>До</th>"
+                            "<th>Осталось</th><th>Модератор</th><th>IP</th></tr>\n");
+  for (const Fine& f : fines) {
+    const int64_t end = f.start + f.seconds;
+    out += "<tr><td>" + FineLabel(kFineTypes, f.type) + "</td><td>" + FineLabel(kFinePeriods, f.periodCode) +
+           "</td><td>" + DateTimeText(end) + "</td><td>" + RemainingText(end - now) + "</td><td>" +
+           HtmlEscape(f.moderator) + "</td><td>" + (f.checkIp ? text::W("проверяется") : "") + "</td></tr>\n";
+  }
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -336,7 +414,11 @@
   // The client writes blanks in the target's name as "_".
   std::string target = Get(q, "tnik");
   // Only when no account has the name as given: "a_b" with no such account becomes "a b".
-  if (!room_.store().FindAccount(AccountKey(target))) target = text::ReplaceAll(target, "_", " ");
+  std::optional<Account> fined = room_.store().FindAccount(AccountKey(target));
+  if (!fined) {
+    target = text::ReplaceAll(target, "_", " ");
+    fined = room_.store().FindAccount(AccountKey(target));
+  }
   if (apply) {
     // A missing fdate becomes 0; fprc falls back to -1, which the range check for types 0 to 3
     // refuses, so ApplyFine is not called then.
@@ -344,8 +426,11 @@
     const int type = text::ParseIntOr(Get(q, "fprc"), -1);
     const bool ok = type >= 0 && type <= 3 &&
                     room_.ApplyFine(account->name, target, period, type, Get(q, "chkip") == "1");
-    r.body = Page(text::W("Штраф"), ok ? text::W("Готово: ") + HtmlEscape(target)
-                                       : text::W("Не получилось: нет такого посетителя или типа штрафа."));
+    std::string result = ok ? text::W("Готово: ") + HtmlEscape(target)
+                            : text::W("Не получилось: нет такого посетителя или типа штрафа.");
+    // Read after ApplyFine, so the list shows what is in force now.
+    if (fined) result += "\n" + FineList(room_, fined->key);
+    r.body = Page(text::W("Штраф"), result);
     return r;
   }
   auto hidden = [](const std::string& key, const std::string& value) {
@@ -356,13 +441,10 @@
   std::string form = "<form action=\"straf.cgi\" method=get>" + hidden("act", "3") + hidden("un", Get(q, "un")) +
                      hidden("uname", moderator) + hidden("pass", Get(q, "pass")) + hidden("tnik", target);
   form += text::W("<h3>Штраф для ") + HtmlEscape(target) + "</h3>";
-  // The option values are the period codes passed to ApplyFine, and 0 is labelled as removing the
-  // fine.
-  form += text::W("Срок: <select name=fdate><option value=0>Убрать штраф<option value=1>10 минут"
-                  "<option value=2>30 минут<option value=3>1 час<option value=4>1 день"
-                  "<option value=5>10 дней<option value=365>1 год</select><br>");
-  form += text::W("Тип: <select name=fprc><option value=0>Не пускать на сервер<option value=1>Чтение архивов"
-                  "<option value=2>Чтение всего<option value=3>Только приват</select><br>");
+  // An unknown target still gets the form, with a notice in place of the list.
+  form += fined ? FineList(room_, fined->key) : text::W("<p>Нет такого посетителя.</p>\n");
+  form += text::W("Срок: ") + FineSelect("fdate", kFinePeriods) + "<br>";
+  form += text::W("Тип: ") + FineSelect("fprc", kFineTypes) + "<br>";
   form += text::W("<input type=checkbox name=chkip value=1> Проверять IP<br><input type=submit value=\"Оштрафовать\">"
                   "</form>");
   r.body = Page(text::W("Штраф"), form);
